The library path tests judge their cases unevenly. For accepted libraries, the expected text is empty, so a stale refusal message goes unnoticed. The missing-library cases never check that no library code ran, and the link test ignores the explanation. The "own file" cases also depend on the umask of whoever runs the tests. Judge each case by status, message and load count alike, and make the tree's default modes independent of the umask. Also cover more link shapes, a named pipe, a private file, and further group-writable files and folders.

The tests in this fixture all ask the same question: what does component creation do with a given registered path? There are three pieces of evidence, namely the returned status, `com::lastCreateFailure()` and `probe().loads`. Not every test collects all of them, and in a few places the check looks stronger than it is.

The weakest place is the table in `RefusesALibraryOtherUsersCouldReplace`. Its accepted rows carry `""` as the reason, and the loop evaluates `failure.contains(reason)`. A QString always contains the empty string, so for those rows the expectation holds whatever the message says. The contract of `lastCreateFailure` is that it is empty after a success, and nothing in that loop verifies this.

A concrete row shows the effect. "world-writable folder with the sticky bit" follows "world-writable folder higher up", whose refusal mentions the `open` folder. If creation succeeded but left that older text in place, the present lines would see `PCOM_S_OK`, one load and `contains("")`, and the row would pass. With the new check the same situation returns "said after a success: " followed by the stale text, and the comparison with `""` fails.

The link test has a similar gap. It compares the status with `PCOM_E_ACCESSDENIED` and the load count with 0, but it only prints the failure text. A refusal for some unrelated reason would satisfy it, although the point of the test is that the folder the link leads to is the one blamed. After the folder is closed again, it checks only the status and not that the library was loaded.

In the missing-library test, the `attempt` lambda compares status and text but never looks at the load count. All of its rows are refusals, so zero loads is the right expectation for every one of them. That lambda already has a useful shape, though: it returns a description of what went wrong, or an empty string. It needs that shape because gtest assertions made in a forked child are never seen by the parent.

I therefore generalise that shape into a fixture member, `mismatch`, and let all the tests use it. It calls `SetUp`, registers and creates, and then compares the status. For a success it requires an empty failure text and exactly one load. For a refusal it requires the registered path in quotes, the expected words and zero loads. A set of `EXPECT_` macros in a shared helper would be the obvious alternative, but it would be useless for the row that runs through `asUnprivilegedUser`.

The expected words must not become looser in the process. The relative-path rows demand the quoted path directly followed by ", is not an absolute path (", and the missing-library rows demand the quoted path followed by a comma and the reason. Both keep passing that whole string, so the adjacency is still tested. The ownership and mode rows check path and reason separately today, and they continue to do so.

One trade-off is that `mismatch` reports the first problem only, where separate expectations could report several for one row. I accept that, because the status message includes the failure text, which is what one needs to diagnose a wrong status. I also print the status with `com::hresultHex`: a missing library then reads as 0x800401F8 instead of a negative decimal number that nobody recognises.

The second problem is the umask. `copyComponent` makes folders with `mkpath`, which applies the umask of the process, and `QFile::copy` carries over the permissions of the built component. With a umask of 002, the folder `own` gets mode 0775, so "own file in own folders" would be refused as writable by other users although the row expects `PCOM_S_OK`. Whether the test program's main function already sets a umask still has to be checked, but the fixture should not depend on that.

Two small measures settle it. The fixture sets the umask to 022 for its lifetime and restores the previous value in its destructor, so new folders get 0755. In addition, `copyComponent` sets the copy to 0755, because the umask has no influence on permissions taken from the source file. Setting modes folder by folder would also work, but it would have to avoid resetting folders that an earlier row opened on purpose. `setMode` has to move above the class, since a member function now calls it.

With a uniform check, further rows are cheap. In the permission table I want a file that only its owner may use, which must be accepted, a group-writable folder higher up, and a group-writable file in a sticky folder. The last two combine rules that the table already tests one at a time: the world-writable row establishes that higher folders are examined, and the existing sticky row establishes that the file's own mode still counts there.

For links, the single case becomes a table with a direct link, a link with a relative target, a link to a link, and a link to the library's folder. Each row gets a separate copy in a folder of its own. The folder is first opened with 0777, where the refusal must name that folder by its resolved path, and then closed with 0755, where the very same registered path must load. Changing only the mode between the two attempts shows that the mode decides the result.

In the missing-library table I add a link into a folder that does not exist, which must give `PCOM_CO_E_DLLNOTFOUND`. A link to a folder and a named pipe must both give `PCOM_CO_E_ERRORINDLL` with "is not a regular file". The pipe shows that the wording covers more than directories. The link to `own` lives in a separate `links` folder, so that the tree contains no cycle when its ownership is handed over recursively. The new rows stand before the locked-folder row, because under root that row gives the tree to another user and the rows after it would be refused for ownership.

What remains to confirm is mostly ordering. The permission loop no longer calls `SetUp` before copying, but `mismatch` calls it before registering, so the previous row's library is released and the probe is reset in time. The final acceptance in the relative-path test now goes through the same check as well, so it also shows that a success clears the text left by the refusals before it. The opening comment, which limits the load count to the refusal tests, has to be corrected, because the count now belongs to every test.

@@ -2,8 +2,8 @@
  * Checks which library paths component creation accepts and how it explains a refusal. Each test
  * lays out copies of the test component in a temporary tree, sets modes, owners or links there,
  * registers a path and creates the component. The outcome is read from three places: the returned
- * status, the text of com::lastCreateFailure() and, in the refusal tests, the probe's load count,
- * which shows whether code of the library ran.
+ * status, the text of com::lastCreateFailure() and the probe's load count, which shows whether
+ * code of the library ran. LibraryLoading::mismatch compares all three for every case.
  */
 #include "component_fixture.h"
 #include "support/as_unprivileged_user.h"
@@ -20,10 +20,20 @@
 
 namespace {
 
+void setMode(const QString &path, mode_t mode)
+{
+    // A failed ASSERT leaves just this helper. It marks the test as failed, but the calling test
+    // carries on with its next statement.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 // Copies of the test component in folders of a temporary tree, with the modes and owners a
-// case needs; the copies load as libraries of their own.
+// case needs; the copies load as libraries of their own. Folders and copies start with mode 0755
+// whatever the umask of the caller, so that only what a case arranges can be refused.
 class LibraryLoading : public ComponentTest {
 protected:
+    ~LibraryLoading() override { ::umask(m_umask); }
+
     // A copy of the test component at `relative` below the tree, its folders made as needed.
     QString copyComponent(const QString &relative)
     {
@@ -32,7 +42,18 @@
         // and a test has to use a new path for every copy.
         QDir().mkpath(QFileInfo(target).absolutePath());
         EXPECT_TRUE(QFile::copy(QStringLiteral(TEST_COMPONENT_PATH), target)) << target.toStdString();
+        // The copy takes over the mode of the built component, which the umask here cannot change.
+        setMode(target, 0755);
         return target;
+    }
+    // A link at `relative` below the tree, its folders made as needed. It holds `target` as given,
+    // so a relative target counts from the link's folder.
+    QString makeLink(const QString &target, const QString &relative)
+    {
+        const QString link = m_tree.filePath(relative);
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
     }
     QString path(const QString &relative) const { return m_tree.filePath(relative); }
 
@@ -47,15 +68,35 @@
         return result;
     }
 
+    // What went against the expectation when `registered` is registered and created from a fresh
+    // start; empty when all held. A success has to leave no failure text and to load the library
+    // once. A refusal has to quote the path as registered, to contain `said` and to load nothing.
+    // The answer is text, because assertions made in a forked child would be lost.
+    std::string mismatch(const QString &registered, com::HRESULT expected, const QString &said = {})
+    {
+        // Clears the state of the case before, so the load count is that of this case alone.
+        SetUp();
+        const com::HRESULT result = create(registered);
+        const std::string failure = com::lastCreateFailure();
+        if (result != expected)
+            return "status " + com::hresultHex(result) + ": " + failure;
+        if (expected == PCOM_S_OK) {
+            if (!failure.empty())
+                return "said after a success: " + failure;
+        } else {
+            const QString text = QString::fromStdString(failure);
+            if (!text.contains(u'"' + registered + u'"') || !text.contains(said))
+                return "said: " + failure;
+        }
+        const int loads = probe().loads;
+        if (loads != (expected == PCOM_S_OK ? 1 : 0))
+            return "library loads: " + std::to_string(loads);
+        return std::string();
+    }
+
+    const mode_t m_umask = ::umask(022); // the caller's, put back by the destructor
     QTemporaryDir m_tree;
 };
-
-void setMode(const QString &path, mode_t mode)
-{
-    // A failed ASSERT leaves just this helper. It marks the test as failed, but the calling test
-    // carries on with its next statement.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-}
 
 void setOwner(const QString &path, uid_t owner)
 {
@@ -92,17 +133,13 @@
          "it would be looked up along the library search path"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(create(c.registered), c.expected) << c.name << ": " << com::lastCreateFailure();
-        const QString failure = QString::fromStdString(com::lastCreateFailure());
-        EXPECT_TRUE(failure.contains(u'"' + c.registered + "\", is not an absolute path (" + c.reason))
-            << c.name << ": " << failure.toStdString();
-        EXPECT_EQ(probe().loads, 0) << c.name;
+        const QString said = u'"' + c.registered + "\", is not an absolute path (" + c.reason;
+        EXPECT_EQ(mismatch(c.registered, c.expected, said), "") << c.name;
     }
     QDir::setCurrent(previous);
     // The same file is accepted under its absolute path, which shows that the refusals above came
-    // from the way it was named.
-    EXPECT_EQ(create(path(QStringLiteral("lib/libtest_component.so"))), PCOM_S_OK) << com::lastCreateFailure();
+    // from the way it was named. Their text is gone after the success.
+    EXPECT_EQ(mismatch(path(QStringLiteral("lib/libtest_component.so")), PCOM_S_OK), "");
 }
 
 TEST_F(LibraryLoading, RefusesALibraryOtherUsersCouldReplace)
@@ -133,6 +170,13 @@
         {"world-writable file in a sticky folder", "sticky/world.so",
          [this] { setMode(path("sticky"), 01777); setMode(path("sticky/world.so"), 0757); },
          PCOM_E_ACCESSDENIED, "is writable by other users", false},
+        {"file only its owner may use", "own/private.so", [this] { setMode(path("own/private.so"), 0700); },
+         PCOM_S_OK, "", false},
+        {"group-writable folder higher up", "crew/inner/lib.so", [this] { setMode(path("crew"), 0775); },
+         PCOM_E_ACCESSDENIED, "lies in the folder %1/crew, which is writable by other users", false},
+        {"group-writable file in a sticky folder", "sticky/group.so",
+         [this] { setMode(path("sticky"), 01777); setMode(path("sticky/group.so"), 0775); },
+         PCOM_E_ACCESSDENIED, "is writable by other users", false},
         {"another user's file", "own/theirs.so", [this] { setOwner(path("own/theirs.so"), otherUser); },
          PCOM_E_ACCESSDENIED, "is owned by another user (uid 65534)", true},
         {"another user's folder", "theirs/lib.so", [this] { setOwner(path("theirs"), otherUser); },
@@ -145,43 +189,51 @@
             std::printf("[ SKIPPED ] %s: changing a file's owner needs root\n", c.name);
             continue;
         }
-        SetUp();
         // The copy comes before arrange, because the modes and owners are set on files and folders
         // that must already exist.
         const QString library = copyComponent(c.library);
         c.arrange();
-        EXPECT_EQ(create(library), c.expected) << c.name << ": " << com::lastCreateFailure();
-        const QString failure = QString::fromStdString(com::lastCreateFailure());
         // The message names folders by their resolved path, so the tree's path is resolved too;
         // the two would differ if the temporary folder were reached through a link. The library
-        // itself is expected below just as it was registered.
+        // itself is expected just as it was registered.
         const QString reason = QString::fromUtf8(c.reason).replace("%1", QFileInfo(m_tree.path()).canonicalFilePath());
-        EXPECT_TRUE(failure.contains(reason)) << c.name << ": " << failure.toStdString();
-        if (c.expected != PCOM_S_OK) {
-            EXPECT_TRUE(failure.contains(u'"' + library + u'"')) << c.name << ": " << failure.toStdString();
-        }
-        // Several rows succeed and each expects 1, so the count is that of the current row since
-        // its SetUp, not a total.
-        EXPECT_EQ(probe().loads, c.expected == PCOM_S_OK ? 1 : 0) << c.name << ": nothing of it ran";
+        EXPECT_EQ(mismatch(library, c.expected, reason), "") << c.name;
     }
 }
 
 TEST_F(LibraryLoading, ChecksWhereALinkLeadsNotTheLink)
 {
-    // The library lies in a folder open to everybody, while the link to it lies in a folder of
-    // ordinary mode. Looking at the link's own folder alone would find nothing to refuse.
-    const QString library = copyComponent(QStringLiteral("shared/lib.so"));
-    setMode(path(QStringLiteral("shared")), 0777);
-    QDir().mkpath(path(QStringLiteral("own")));
-    const QString link = path(QStringLiteral("own/lib.so"));
-    ASSERT_TRUE(QFile::link(library, link));
-    EXPECT_EQ(create(link), PCOM_E_ACCESSDENIED) << com::lastCreateFailure();
-    EXPECT_EQ(probe().loads, 0);
-
-    // Nothing but the folder's mode changes, and the same link is now accepted, so that mode was
-    // the reason for the refusal.
-    setMode(path(QStringLiteral("shared")), 0755);
-    EXPECT_EQ(create(link), PCOM_S_OK) << com::lastCreateFailure();
+    // The library lies in a folder open to everybody, while the links to it lie in a folder of
+    // ordinary mode. Looking at the links' own folder alone would find nothing to refuse.
+    struct Case {
+        const char *name;
+        QString folder;                   // the library's, below the tree
+        std::function<QString()> arrange; // makes the links and returns the path to register
+    } cases[] = {
+        {"a link to the library", "direct",
+         [this] { return makeLink(path("direct/lib.so"), "own/direct.so"); }},
+        {"a link with a relative target", "beside",
+         [this] { return makeLink("../beside/lib.so", "own/beside.so"); }},
+        {"a link to a link", "chained",
+         [this] { return makeLink(makeLink(path("chained/lib.so"), "own/first.so"), "own/second.so"); }},
+        {"a link to the library's folder", "linked",
+         [this] { return QDir(makeLink(path("linked"), "own/folder")).filePath("lib.so"); }},
+    };
+    const QString tree = QFileInfo(m_tree.path()).canonicalFilePath();
+    for (const Case &c : cases) {
+        copyComponent(c.folder + "/lib.so");
+        const QString registered = c.arrange();
+        setMode(path(c.folder), 0777);
+        // The folder named is the one the links lead to, not the one they lie in.
+        const QString reason =
+            QStringLiteral("lies in the folder %1/%2, which is writable by other users").arg(tree, c.folder);
+        EXPECT_EQ(mismatch(registered, PCOM_E_ACCESSDENIED, reason), "") << c.name;
+
+        // Nothing but the folder's mode changes, and the same path is now accepted, so that mode
+        // was the reason for the refusal.
+        setMode(path(c.folder), 0755);
+        EXPECT_EQ(mismatch(registered, PCOM_S_OK), "") << c.name << ", its folder closed again";
+    }
 }
 
 TEST_F(LibraryLoading, TellsAMissingLibraryFromOneThatCannotBeUsed)
@@ -189,6 +241,9 @@
     copyComponent(QStringLiteral("own/lib.so"));
     // A link can be made to a target that does not exist; own/gone.so is never created.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("own/gone.so")), path(QStringLiteral("own/dangling.so"))));
+    makeLink(path(QStringLiteral("none/lib.so")), QStringLiteral("links/astray.so"));
+    makeLink(path(QStringLiteral("own")), QStringLiteral("links/folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("own/pipe"))).constData(), 0600), 0);
     QDir().mkpath(path(QStringLiteral("locked")));
     // Two statuses are told apart: DLLNOTFOUND when the path leads to nothing, also when one of
     // its parts is a file instead of a folder, and ERRORINDLL when something is there that cannot
@@ -204,23 +259,19 @@
         {"no such folder", path("none/lib.so"), PCOM_CO_E_DLLNOTFOUND, "does not exist", false},
         {"a file taken for a folder", path("own/lib.so/lib.so"), PCOM_CO_E_DLLNOTFOUND, "does not exist", false},
         {"a link to nothing", path("own/dangling.so"), PCOM_CO_E_DLLNOTFOUND, "does not exist", false},
+        {"a link into no folder", path("links/astray.so"), PCOM_CO_E_DLLNOTFOUND, "does not exist", false},
         {"a folder", path("own"), PCOM_CO_E_ERRORINDLL, "is not a regular file", false},
+        {"a link to a folder", path("links/folder"), PCOM_CO_E_ERRORINDLL, "is not a regular file", false},
+        {"a named pipe", path("own/pipe"), PCOM_CO_E_ERRORINDLL, "is not a regular file", false},
+        // Stays last: as root it hands the tree to another user, whose files are refused.
         {"a folder that cannot be searched", path("locked/lib.so"), PCOM_CO_E_ERRORINDLL,
          "cannot be reached: Permission denied", true},
     };
-    // What went wrong when the case's library is registered and created; empty when nothing did.
+    // What went wrong with the case; empty when nothing did. The same check runs directly or
+    // through asUnprivilegedUser, with the expectation made by the caller.
     const auto attempt = [this](const Case &c) {
-        // Clears the previous row's state before this row's path is registered. The result is
-        // handed back as text instead of being asserted here, so that the same check can run
-        // directly or through asUnprivilegedUser, with the expectation made by the caller.
-        SetUp();
-        const com::HRESULT result = create(c.registered);
-        const std::string failure = com::lastCreateFailure();
-        if (result != c.expected)
-            return "status " + std::to_string(result) + ": " + failure;
-        if (!QString::fromStdString(failure).contains(u'"' + c.registered + "\", " + QString::fromUtf8(c.reason)))
-            return "said: " + failure;
-        return std::string();
+        const QString said = u'"' + c.registered + "\", " + QString::fromUtf8(c.reason);
+        return mismatch(c.registered, c.expected, said);
     };
     // Mode 0 denies searching even to the folder's owner, so handing the tree to the unprivileged
     // user below does not open it. Root would pass regardless, which is why that row changes user.
